The main-window Depth benchmark mixes two different edits in one mean: deepening the bottom box so that it reaches into the next layer, and setting it back so that it only touches. It also picks the depth without looking at the model, so a run that starts at the deeper value times a Return key that changes nothing. Every timed key should be a real depth change, and each direction should report its own number of edits, mean apply and frame times, and median and slowest key-to-frame time. Keep "apply_ms" and "frame_ms" as means over all edits.

The benchmark loop flips a local flag `deeper`, types either `kLayer + 2.0` or `kLayer` into the Depth field, and times the Return key up to the first frame shown after it. Two sums, `applySeconds` and `frameSeconds`, collect the two halves of that time. At the end both are divided by the iteration count and stored as "apply_ms" and "frame_ms". There are two weaknesses here, and they share a cause: the loop treats all its edits as the same thing.

The first weakness is the starting state. `deeper` is a local variable that begins as false in every call of the benchmark function, so the first depth typed is always 7. The model does not begin afresh in the same way, because the `model` pointer outlives the call and `build()` runs only once. The benchmark is registered with a minimum time, so the library first calls the function with a small iteration count and then calls it again with larger ones. Each call therefore inherits whatever depth the previous one left.

A small example shows the effect. Suppose the first call makes one iteration: it types 7 over 5 and leaves the model at 7. Suppose the next call makes four iterations. The present code types 7, 5, 7, 5, and the first of these puts 7 over a model that already holds 7. Four iterations are counted, but only three of them change the depth.

The existing check cannot notice this. It requires `model->bottomDepth() == depth` after the frame, and that holds just as well when the depth was 7 before the key. What the editor does with an unchanged value still has to be checked, but it probably skips most of the rebuild. In that case the mean is too low by an amount that depends on how many iterations the library happened to choose.

The second weakness is the single mean. At depth 7 the bottom prism overlaps the layer above by 2, while at depth 5 the two boxes only share a face. Those are different inputs for the fuse, so there is no reason to expect equal times. A slowdown in one direction shows up at half its size in "apply_ms", and nothing in the output says which direction caused it. With an odd number of iterations, one direction also weighs more than the other.

For the starting state I want the model to decide. Before typing, the loop asks whether `model->bottomDepth()` is below the deeper value. If it is, the next depth is 7, and otherwise it is 5. In the example above, the second call then types 5, 7, 5, 7, and all four keys change the depth. The read happens before `start` is taken, so it adds nothing to the manual iteration time.

I considered two other remedies. Making `deeper` static would carry the flag across calls, but it would be a second record of something the model already knows. Setting the depth back to 5 at the end of each call would need an extra untimed edit with its own wait for a frame, and the loop would still rely on an assumption about where it starts. Reading the depth is shorter and is right from either starting point.

The comparison with a floating-point value is safe here. The stored depth is either the 5 from the build or a typed value that the loop has already required to equal `depth` exactly. So 5 < 7 selects deepening and 7 < 7 selects restoring. If `bottomDepth()` returned 0 because the element was no extrusion, the loop would choose 7, and the existing check after the frame would end the program as it does today.

For the figures I keep one small record per direction, holding the apply sum, the frame sum and the list of key-to-frame times. The loop hands the three clock readings to the record that matches the edit. The alternative is to register two benchmarks, one per direction, but each would need an untimed opposite edit between its iterations, which means twice the rebuilding for the same number of samples. It would also change the benchmark's name or add further ones, whereas extra counters leave the existing result where it is.

The median and the maximum are useful beside the means because the wait for a frame depends on a 10 ms timer in the viewer, and because a loaded machine can stall a single iteration. If three deepening edits took 0.30, 0.34 and 0.90 seconds, the mean would be about 513 ms, the median 340 ms and the slowest 900 ms. Together these say that one edit was slow, which the mean alone does not. For an even number of samples I take the average of the two middle values, so 0.30 and 0.34 give 320 ms.

A direction can have no samples at all. A smoke run may make a single iteration, and that iteration goes in one direction only. Dividing by zero there would give a meaningless number, and reporting 0 ms would look like a very fast edit. So the number of edits is always reported, and the times of a direction are left out when that number is 0. A reader who finds 0 edits then knows why the other figures are absent.

"apply_ms" and "frame_ms" keep their names and their meaning as means over all iterations. They are computed from the two directions' sums added together and divided by the same `n`. Their values may move a little, as may the reported time, because the iteration that changes nothing no longer takes part. That is the intended correction, but anyone who compares with earlier figures should know about it. The volume check after the loop stays as it is, since the union fills the same space at either depth.

The comment at the top of the program has to follow. It says that 7 and 5 are typed in turn, which no longer describes how the first depth is chosen, and it explains only the two overall counters. I want it to state the rule for the typed depth, to say why the two directions are kept apart, and to name the new counters, because a person reading the output will look there first.

What a check of this should pin down is mostly arithmetic. The two edit counts must add up to the iteration count, and they can differ by at most one, because each verified edit makes the opposite direction the next one. A run that starts at 7 must count its first edit as a restoring one. The existing requirement that the edit reaches the model stays inside the loop, and it now says more than before, since the depth it compares with always differs from the one the model held when the iteration began.

@@ -6,13 +6,24 @@
 //
 // The model is the one of orvex_extrude_bench (StackModel.h). The bottom
 // solid is selected, so the property editor shows its "Depth"; before each
-// iteration the field is clicked, its text selected and the new depth (7 and
-// 5 in turn) typed, untimed. The timed part: the Return key event to the
+// iteration the field is clicked, its text selected and the new depth typed,
+// untimed: 7 when the model holds 5, and 5 when it holds 7. The framework
+// calls the benchmark function several times on the one model, so a run may
+// start at either depth. The timed part: the Return key event to the
 // field (the editor applies the value in one leaf: the bottom prism and the
 // 49 fuses are rebuilt with their naming, the scene rebuilds the solid's
 // node, the editor refreshes) and then the wait for the view's next drawn
 // frame (QOpenGLWidget::frameSwapped of a frame begun after the key).
-// "apply_ms" is the key event, "frame_ms" the wait for the frame.
+// "apply_ms" is the key event, "frame_ms" the wait for the frame, both as
+// means over all edits.
+//
+// The two edits are not the same work: at 7 the bottom prism reaches into the
+// next layer, at 5 it only touches it. So each direction has figures of its
+// own, "deepen_..." for 5 to 7 and "restore_..." for 7 to 5: "edits" is their
+// number, "apply_ms" and "frame_ms" are the means as above, "median_ms" and
+// "max_ms" the median and the slowest time from the key to the frame. A
+// direction without an edit in the run (a single iteration makes only one)
+// reports its number, 0, and no times.
 
 #include "BenchSmoke.h"
 #include "StackModel.h"
@@ -42,11 +53,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +76,42 @@
 }
 
 using windowedbench::waitFor;
+
+// The bottom box goes from kLayer to this depth and back again.
+constexpr double kDeeper = kLayer + 2.0;
+
+// The times of the edits in one direction.
+struct EditTimes {
+    double applySeconds = 0.0;
+    double frameSeconds = 0.0;
+    std::vector<double> keyToFrame;  // seconds, one entry per edit
+
+    void add(Clock::time_point key, Clock::time_point applied, Clock::time_point shown)
+    {
+        applySeconds += secondsBetween(key, applied);
+        frameSeconds += secondsBetween(applied, shown);
+        keyToFrame.push_back(secondsBetween(key, shown));
+    }
+
+    // Sets the counters whose names begin with the direction; without an
+    // edit only their number, since a time of 0 would read as a fast edit.
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        const std::size_t edits = keyToFrame.size();
+        const double n = static_cast<double>(edits);
+        state.counters[direction + "_edits"] = n;
+        if (edits == 0)
+            return;
+        std::vector<double> sorted = keyToFrame;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle entries are the same one when the number is odd.
+        const double median = (sorted[(edits - 1) / 2] + sorted[edits / 2]) / 2.0;
+        state.counters[direction + "_apply_ms"] = 1000.0 * applySeconds / n;
+        state.counters[direction + "_frame_ms"] = 1000.0 * frameSeconds / n;
+        state.counters[direction + "_median_ms"] = 1000.0 * median;
+        state.counters[direction + "_max_ms"] = 1000.0 * sorted.back();
+    }
+};
 
 struct WindowedStack : stackbench::StackModel {
     MainWindow* window = nullptr;
@@ -129,12 +180,14 @@
         }
     });
 
-    bool deeper = false;
-    double applySeconds = 0.0;
-    double frameSeconds = 0.0;
+    EditTimes deepening;
+    EditTimes restoring;
     for (auto _ : state) {
-        deeper = !deeper;
-        const double depth = deeper ? kLayer + 2.0 : kLayer;
+        // The model says which edit comes next: the run before this one may
+        // have left it at either depth, and typing the depth it already holds
+        // would time a key that changes nothing.
+        const bool deepen = model->bottomDepth() < kDeeper;
+        const double depth = deepen ? kDeeper : kLayer;
         ParamLineEdit* field = model->typeDepth(depth);
         const Clock::time_point start = Clock::now();
         QTest::keyClick(field, Qt::Key_Return);
@@ -144,16 +197,17 @@
         require(waitFor([&] { return !waiting; }), "frame after the edit");
 
         state.SetIterationTime(secondsBetween(start, shownAt));
-        applySeconds += secondsBetween(start, applied);
-        frameSeconds += secondsBetween(applied, shownAt);
+        (deepen ? deepening : restoring).add(start, applied, shownAt);
         require(model->bottomDepth() == depth, "the edit reached the model");
     }
     QObject::disconnect(connection);
     // The deeper bottom reaches into the next layer: the union keeps its volume.
     require(std::fabs(model->volume() - 1000.0 * kStackSize) < 1e-6, "rebuilt volume");
     const double n = static_cast<double>(state.iterations());
-    state.counters["apply_ms"] = 1000.0 * applySeconds / n;
-    state.counters["frame_ms"] = 1000.0 * frameSeconds / n;
+    state.counters["apply_ms"] = 1000.0 * (deepening.applySeconds + restoring.applySeconds) / n;
+    state.counters["frame_ms"] = 1000.0 * (deepening.frameSeconds + restoring.frameSeconds) / n;
+    deepening.report(state, "deepen");
+    restoring.report(state, "restore");
 }
 
 BENCHMARK(BM_DepthReturnKeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(5.0));
